The three result-view tests each repeat the same steps: switch on a view, draw the beam and check that no error was reported. They also pick the diagram bands out by bare colour numbers. Two of them print at most the first message when the check fails, and CortantesNulosConMomentos prints none. Have these steps written once, with each failure showing every reported message and all present checks kept.

Each of the three tests calls Active, then e.Dibuje(), then expects e.mensajes to be empty. Because EXPECT_TRUE on a bool can only say false, two of them append a conditional expression that prints e.mensajes[0] when there is one. CortantesNulosConMomentos leaves that out, so a failure there hides what the painter reported. Separately, the colour 0x1F1FC9 appears in two lambdas that filter polygons, and nothing in either lambda says it is the moment band.

The conditional exists only because the assertion compares a bool. If the vector of messages is compared with an empty vector through EXPECT_EQ, googletest prints the contents itself. So I turn Active into MensajesAlDibujar, which sets the three view flags, draws and returns e.mensajes, and I compare its result with SinMensajes. The alternative is a void helper with the expectation inside it, but a failure would then be reported at the helper's line instead of the test's. Returning the messages keeps the assertion in the test, where v and c.nombre can still be streamed after it.

For the bands, Banda returns the polygons drawn with a given pen colour, and ColorMomentos and ColorCortantes name the two values. In VigaSinCargasDibujaBandasPlanas one lambda accepts either colour and the count must be 160. The colours differ, so no polygon can fall in both bands, and the sum of the two sizes equals the old count. I keep 160 as a total instead of asserting a figure for each band, since the present check says nothing about how it divides. Every polygon of both bands still goes through Plano.

Suppose a drawing reports two messages, "A" and "B". At present the unloaded-beam test prints the view number followed by "A", and "B" is lost; the end-moments test prints only that e.mensajes.empty() is false. With the comparison, both print a vector holding "A" and "B". When nothing is reported, two empty vectors compare equal and the tests pass as before. For the vertical case, Banda with ColorMomentos selects by the same two conditions as the old lambda, so the expected size stays 40 + 80.

MensajesAlDibujar is called inside the assertion, which is safe because EXPECT_EQ evaluates each argument once, and the drawing is finished before the scales or strokes are read on the next lines. The reference it returns points into the Escena, which outlives the statement. Escena clears its recorded strokes before each drawing but not its messages, so the helper's comment speaks of the messages reported so far; each iteration builds its own Escena, so nothing carries over from one view to the next. The search for "nan" in the texts and the zero-scale checks stay as they are, and no new test is needed, because these tests exercise the helpers directly.

@@ -6,10 +6,25 @@
 
 enum Vista { Diagramas, Diseno, Reacciones };
 
-void Active(Escena& e, Vista v) {
+// Pen colours of the two diagram bands.
+constexpr uint32_t ColorMomentos = 0x1F1FC9, ColorCortantes = 0xFF0000;
+
+const std::vector<std::string> SinMensajes{};
+
+// Draws the beam with only this view on and gives the messages reported so far.
+const std::vector<std::string>& MensajesAlDibujar(Escena& e, Vista v) {
   e.vista.VerDiagramas = v == Diagramas;
   e.vista.VerDiseno = v == Diseno;
   e.vista.VerReacciones = v == Reacciones;
+  e.Dibuje();
+  return e.mensajes;
+}
+
+// The polygons of one diagram band, known by their pen colour.
+std::vector<Trazo> Banda(const Escena& e, uint32_t color) {
+  return e.Trazos([color](const Trazo& t) {
+    return t.tipo == Trazo::Poligono && t.pluma.color == color;
+  });
 }
 
 // Two spans on three supports, concrete 0.30 x 0.50.
@@ -29,17 +44,15 @@
       Escena e({4, 4});
       Preparada(e);
       e.viga.OpcionConcreto = acero ? 1 : 0;
-      Active(e, v);
-      e.Dibuje();
-      EXPECT_TRUE(e.mensajes.empty()) << v << (e.mensajes.empty() ? "" : e.mensajes[0]);
+      EXPECT_EQ(MensajesAlDibujar(e, v), SinMensajes) << v;
       if (v != Diagramas) continue;
       EXPECT_EQ(e.vista.EscalaMomentos, 0);
       EXPECT_EQ(e.vista.EscalaCortantes, 0);
-      const auto bandas = e.Trazos([](const Trazo& t) {
-        return t.tipo == Trazo::Poligono && (t.pluma.color == 0x1F1FC9 || t.pluma.color == 0xFF0000);
-      });
-      ASSERT_EQ(bandas.size(), 160u);
-      for (const Trazo& t : bandas) EXPECT_TRUE(Plano(t));
+      const auto momentos = Banda(e, ColorMomentos);
+      const auto cortantes = Banda(e, ColorCortantes);
+      ASSERT_EQ(momentos.size() + cortantes.size(), 160u);
+      for (const Trazo& t : momentos) EXPECT_TRUE(Plano(t));
+      for (const Trazo& t : cortantes) EXPECT_TRUE(Plano(t));
     }
   }
 }
@@ -50,9 +63,7 @@
   Preparada(e);
   MomentoConstante(e, 1, -1000);
   MomentoConstante(e, 2, -1000);
-  Active(e, Diagramas);
-  e.Dibuje();
-  EXPECT_TRUE(e.mensajes.empty());
+  EXPECT_EQ(MensajesAlDibujar(e, Diagramas), SinMensajes);
   EXPECT_EQ(e.vista.EscalaCortantes, 0);
   EXPECT_DOUBLE_EQ(e.vista.EscalaMomentos, 60 / 1500.0);
 }
@@ -77,18 +88,12 @@
       SimplementeApoyado(e, 3, 1000);
       e.viga.W1[2] = 1000;
       e.resultados.CortanteInicial[2] = 500;
-      Active(e, v);
-      e.Dibuje();
-      EXPECT_TRUE(e.mensajes.empty()) << c.nombre << " " << v << ": "
-                                      << (e.mensajes.empty() ? "" : e.mensajes[0]);
+      EXPECT_EQ(MensajesAlDibujar(e, v), SinMensajes) << c.nombre << " " << v;
       // Nothing computed for a span without direction reaches the picture.
       for (const Trazo& t : e.DeTipo(Trazo::Texto))
         EXPECT_EQ(t.texto.find("nan"), std::string::npos) << c.nombre << " " << v;
       if (v == Diagramas) {
-        const auto m = e.Trazos([](const Trazo& t) {
-          return t.tipo == Trazo::Poligono && t.pluma.color == 0x1F1FC9;
-        });
-        EXPECT_EQ(m.size(), c.intervalos) << c.nombre;
+        EXPECT_EQ(Banda(e, ColorMomentos).size(), c.intervalos) << c.nombre;
       }
     }
   }
